When the transfer bar lies over a narrow pane, the end of its line is clipped at whatever pixel the space runs out. Half a number then looks like a whole one: a rate of 1920 bytes/s can read as 19. A very narrow bar can also squeeze the Stop button. The bar should show whole words, mark that something is missing, offer the full line in a tooltip, and let the text give way before Stop does. text() must keep returning the full line. The line should also be displayed literally, even if it looks like markup.

The bar puts its line into a plain QLabel, created in the constructor's initialiser list and added to the row with stretch 1, with the Stop button beside it. A QLabel that gets less width than its text needs simply clips the drawing at its right edge. Nothing tells the reader that part of the line is gone, and the clip can fall inside a word or a number.

That matters here because the line is mostly figures. progressText starts with the count of blocks sent and then appends the rate, so digits stand in several places along the line. A clipped sentence is only untidy, but a clipped number is wrong and still looks plausible. The bar lies over the lower edge of a pane, so its width probably follows the pane, which the user may make quite narrow.

Take the line "3 of 118 blocks sent, 1920 bytes/s, 0:41 left", which is 45 characters long, and assume for simplicity a font in which every character, including the ellipsis, has the same width. If the label has room for 24 characters, it shows "3 of 118 blocks sent, 19" today, which reads as a rate of 19. With the new label it shows "3 of 118 blocks sent, …". That text takes 23 characters, and the next candidate, which ends after "1920 ", would need 28.

The first remedy that comes to mind is QFontMetrics::elidedText with Qt::ElideRight. It adds an ellipsis, but it cuts between any two characters, so with a little more room it could show "192…", which is still half a number. I therefore cut only at spaces. The space stays in front of the ellipsis, so a number that comes before the mark is visibly complete.

Shortening the string before it reaches the label would be another way, but then text() would return the shortened line, and the full line would have to be stored somewhere else to survive a resize. It is simpler to leave the label's text alone and shorten only what is painted. A small QLabel subclass local to this file does that, and m_text can stay a QLabel pointer. The object name transferBarText is still set on it, so a lookup of the label by that name keeps working.

The new CutLabel works out its visible text in shownText. If the full line fits the contents width, it returns the line unchanged, and paintEvent hands over to QLabel::paintEvent, so a wide bar paints through the same QLabel code as before. Otherwise shownText starts with the ellipsis alone and tries the end of each word in turn, stopping at the first candidate that is too wide. Going forward from the start bounds the number of measurements by the width of the bar. A long line from the board therefore does not make painting expensive.

At the narrow end, a label with room for 4 characters shows "3 of" today and "3 …" with the new code, because "3 of …" needs 6. If not even the first word and the mark fit, only the ellipsis is drawn. I accept that a long first word without spaces disappears entirely in that case, because making an exception for it would bring back cut numbers whenever the line begins with a count.

The Stop button has a related problem. The minimum size hint of a QLabel follows its full text, so when the row is too narrow, the layout believes that both widgets are already below their minimum. As far as I know Qt's box layout, it then takes space from the widest item first, and once the label is down to the button's width, both shrink together. If CutLabel reports the width of the ellipsis as its minimum, the label can shrink normally and the button keeps its size hint until the bar has no room for the button and the mark together. The label's sizeHint stays as it is, and so does the stretch of 1.

The words that are left out must be readable somewhere, so the label answers QEvent::ToolTip with the full line whenever what it shows differs from text(). When the line fits, the event goes on to QLabel and no tooltip appears. A tooltip can interpret its string as rich text, so I escape the line and wrap it in a paragraph, which also lets Qt break a long line. During a running transfer an open tooltip keeps the figures it was opened with until it is shown again. I think that is acceptable for something the user opens in passing.

Measuring by characters also requires the label to treat its text as characters. A QLabel defaults to Qt::AutoText and may format a string that looks like markup, in which case the painted width no longer matches the measured one. The program uses TransferBar::firstLine on what the board answered, so such a string can probably reach the bar. CutLabel sets Qt::PlainText, and angle brackets then appear literally. This is a small visible change, but it is the right one for a line that is meant to be read as it stands.

The strings from progressText do not change, and the existing comparison in the tests of its result keeps passing. The order of its parts does gain importance, because a narrow bar now drops words from the end: the rate and the time left go first and the block count stays longest. I record that in a comment there, so that nobody reorders the parts without noticing. A comment at text() likewise says that it returns the whole line.

A test should give the bar a long line and a small width, then check that text() still returns the full line and that stopButton() is as wide as its size hint. Another check could confirm that the minimum width hint of transferBarText does not grow with the text. Comparing painted pixels would depend on the font, so the exact cut is better checked by eye with a pane dragged narrow and wide again.

@@ -2,19 +2,97 @@
  * Shows one line of text and a Stop button over a pane's lower edge. The object keeps only the
  * label and the button; the static functions turn byte counts, the way a transfer ended or the
  * board's raw bytes into text, which reaches the label only through setText. Block counts, rate
- * and time left come from BlockTransfer::figures.
+ * and time left come from BlockTransfer::figures. A bar too narrow for its line leaves out words
+ * from the end; only the painting is shortened, the label keeps the whole text.
  */
 #include "app/TransferBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "util/CodePage.h"
+
+namespace {
+
+// Stands for the words a label had no room for.
+constexpr QChar kCutMark(u'\u2026');
+
+// A label of one line that paints whole words only, so that no number shows half its digits. The
+// words left out are in its tooltip; text() is always the whole line.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // shownText measures characters, so none may be taken as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the mark is enough; QLabel would ask for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(kCutMark), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As a paragraph the tooltip wraps a long line.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole text if it fits, else as many words as fit with the mark after them.
+    QString shownText() const
+    {
+        const QString all = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(all) <= width)
+            return all;
+        QString shown(kCutMark);
+        for (qsizetype space = all.indexOf(QLatin1Char(' ')); space >= 0;
+             space = all.indexOf(QLatin1Char(' '), space + 1)) {
+            // The space stays: "1920 …" is a whole number, "1920…" might not be.
+            const QString head = all.left(space + 1) + kCutMark;
+            if (metrics.horizontalAdvance(head) > width)
+                break;
+            shown = head;
+        }
+        return shown;
+    }
+};
+
+} // namespace
 
 TransferBar::TransferBar(QWidget *parent)
     : QFrame(parent)
-    , m_text(new QLabel(this))
+    , m_text(new CutLabel(this))
     , m_stop(new QPushButton(QStringLiteral("Stop"), this))
 {
     setObjectName(QStringLiteral("transferBar"));
@@ -27,6 +105,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 0, 0);
     row->setSpacing(4);
+    // In a narrow bar the text gives way, down to its mark, before the button does.
     row->addWidget(m_text, 1);
     row->addWidget(m_stop);
     hide();
@@ -49,6 +128,7 @@
 
 QString TransferBar::text() const
 {
+    // The whole line, also while the bar is too narrow to show it.
     return m_text->text();
 }
 
@@ -66,6 +146,7 @@
 {
     const BlockTransfer::Figures f = BlockTransfer::figures(written, total, blockSize, elapsedMs);
     QString text = QStringLiteral("%1 of %2 sent").arg(f.blocksSent).arg(blocksText(f.blocks));
+    // The count stands first because a narrow bar leaves out words from the end.
     // A negative figure is left out of the text.
     if (f.bytesPerSecond >= 0)
         text += QStringLiteral(", %1 bytes/s").arg(f.bytesPerSecond);
